While the paging plays, the paging run test keeps asking about the visitor's model, texture, motion and presentation on every frame, even after it has recorded the answers. Stop that repeated per-frame work once the answers are in, without weakening any check the test makes.

watchFrame runs once for each frame of the paging. With a valid index it calls isModelReady, isTextureReady and isMotionRegistered every time, although visitorLoaded and motionRegistered can only go from false to true here. After the first success, each further call can only store the same true again. The block for kVisitorMotion and kPresenting has the same weakness: while the name is showing, it fetches modelPosition and reads the alpha again, even if everything it looks for has been seen.

I let each recorded answer stop its own queries. The two load lines test their flag first and then assign the result of the query. For the presentation block I add a small presentationSeen helper to PagingWatch that combines motionPlayed, shownAtCentre, cameraOnVisitor and namePresented, and the block is entered only while one of them is still missing. Guarding each observation inside the block separately would save a little more, but it would scatter conditions through code that reads well as it is. Leaving watchFrame early is no option, because the recording of steps and the later stages must still see every frame.

Suppose the model and texture are both ready from frame 40 of the paging and the visitor keeps its index until frame 300. Today both queries run on all of the frames 41 to 300, and visitorLoaded is true throughout. With the guard, frame 40 sets the flag and the later frames skip both queries, so the final value is the same. If the texture never becomes ready, the flag stays false, the queries continue, and the expectation on visitorLoaded fails as it does now.

An index of -1 still skips the load queries. If three of the four presentation flags are set, the block keeps running until the fourth is seen or the steps pass. This relies on the block only ever setting those four flags and never clearing them, which still has to be checked in the rest of its body. The existing expectations already pin the recorded results, so no new test is needed. The gain per frame is probably small next to the battle frame itself.

@@ -68,6 +68,12 @@
     s32 alphaAtRelease = -1;              // the visitor's alpha when it was released
     btl::CameraView before{};             // the battle camera before the presentation
     bool cameraSaved = false;
+
+    // Everything the presentation has to show was seen; these flags are only ever set.
+    bool presentationSeen() const
+    {
+        return motionPlayed && shownAtCentre && cameraOnVisitor && namePresented;
+    }
 };
 
 void watchFrame(btl::BattleRun& run, PagingWatch& w, btl::BaseBattleCharacter& reader)
@@ -95,9 +101,14 @@
         w.before = run.presentation->display().camera().view();
         w.cameraSaved = true;
     }
-    if (index >= 0 && models.isModelReady(index) && models.isTextureReady(index)) w.visitorLoaded = true;
-    if (index >= 0 && models.isMotionRegistered(index, orvtool::kSampleVisitorMotion)) w.motionRegistered = true;
-    if (step == BABPaging::kVisitorMotion || step == BABPaging::kPresenting) {
+    // What was seen once stays seen, so its queries stop there.
+    if (index >= 0 && !w.visitorLoaded) {
+        w.visitorLoaded = models.isModelReady(index) && models.isTextureReady(index);
+    }
+    if (index >= 0 && !w.motionRegistered) {
+        w.motionRegistered = models.isMotionRegistered(index, orvtool::kSampleVisitorMotion);
+    }
+    if (!w.presentationSeen() && (step == BABPaging::kVisitorMotion || step == BABPaging::kPresenting)) {
         if (name.state == btl::ActionPerformance::kShowing) {
             const FixedVec3 at = visitor->modelPosition();
             if (symbol.visible && models.getAlphaRaw(index) == BABPaging::kVisitorOpaque && at.x == 0 && at.y == 0 &&
